The line source has two calls that hand out a line: fetch_nc_block, and fetch_nc_continuation_line for the further lines of a block such as a NURBS block. The tests here read only through the first, so a fault in the second would go unnoticed. Cover continuation lines too: line ends and pieces, line counting, the end of the input, block skip, replace rules, the syntax check, sub-programs from a file and from memory, the endless-line alarm and a missing file. Also pin down that a continuation line ignores the re-delivery after a pause and the pre-read pacing. Existing checks stay.

The tests I am about to change get their lines from fetch() or from a direct call of fetch_nc_block. The helper fetch_all collects deliveries until NcStatus.end_state is set, and it also goes through fetch(). The line source has a second entry point, fetch_nc_continuation_line, which reads the further lines of a block that spans several lines. Its contract is that it behaves as fetch_nc_block does, except that it always reads from the input.

That contract has two halves, and both deserve tests. The first half is sameness: line ends, cuts, counts, skips, replacements, alarms and ends of input must come out alike whichever call reads the line. The second half is difference: neither the re-delivery of a paused line nor the "PRE READ" pacing may apply. A mistake in either half would probably show up as a wrong curve, because a continuation line would be repeated, lost or read with the wrong number.

For the sameness half, two tests are already tables of inputs with expected results: LineEndsAndPieces and the endless-line test. The cheapest honest coverage there is to run the same table once with each call. I put the two calls in a small array, kLineCalls, with a name beside each function pointer, and loop over it outside the existing loop. The inner loop already calls reset_nc_records before each case, so the second pass starts from the same state as the first.

A value-parameterised gtest suite would be the alternative. It would give each call its own test name, but it would also rename the existing tests, and it would force every converted test to run entirely through one call. That second point matters more to me, since a real multi-line block starts with fetch_nc_block and goes on with the other call. A loop with SCOPED_TRACE matches how the endless-line test already labels its cases, so I keep to that.

fetch_all therefore takes the call to use as its first argument. Under it sits fetch_by, which returns the contents of NcSourceState.line_buffer when the call delivered a line and an empty string otherwise. fetch_continuation is a short form of it for the tests that mix both calls. The existing fetch() stays the way to read the first line of a block.

Take the table entry "no final LF", whose bytes are "G01\nX5". Today fetch_all reads it once through fetch() and compares the result with "G01\n", "X5\n" and the final empty string, then expects end_state 2. With the loop, the same comparison is made a second time with every delivery coming from fetch_nc_continuation_line. If that call forgot to append the LF to the last line, the present test would still pass, while the new one fails with the name of the call and the name of the case.

Counting needs a mixed test rather than a table. With "G06.2\nX1\nX2\nM30\n" I read the first line with fetch(), two lines as continuations and the last with fetch() again, and I expect file_line to go to 1, 2, 3 and 4. This shows that both calls share one count. I do not pin move_line there, because the number of the move being executed is a separate matter for a block of several lines, and I would rather not fix a value that I have only inferred.

The input may also end in the middle of a block. Reading "N1\nX1" and then asking for one more line must deliver nothing and set end_state. The value is 2 when no moves are queued and 1 when MoveQueue.cycle_count is still 2. I test both, since the difference between them decides whether the queued moves still get cut.

For block skip, a skipped line inside a block must be passed over and still be counted. With switch 1 on and "N1\n/1X1\nX2\n/1X3\n", the continuation after N1 is "X2\n" on file line 3. Once any_set is cleared, the last line comes through whole as "/1X3\n". For the replace rules I extend the existing test by a second line: "#13.\r\n" becomes "X3.\n", and its line_length is 5 because the length is taken after replacement and before the CR LF is normalised. This is the same rule that gives 8 for the first line.

The syntax check needs its own case, because a rejected continuation must leave the same alarm data behind. With "GXN" as the check characters, "X1Q2" on the third line is refused at 'Q', which is column 3. The call delivers nothing, end_state stays 0, and the buffer holds the refused line for display.

The difference half starts with the pause. After N1 is read, RunState.resumable is set to 1. In that state fetch() hands out N1 again, as the redelivery test requires. fetch_nc_continuation_line must return "X1\n" on file line 2 and then "X2\n" on file line 3. I deliberately do not check whether resumable is still set afterwards, since the contract does not say so, and reading two continuation lines in a row gives the right answer in both cases.

The pacing test sets up three buffered lines under pre_read and tries three situations: a next line waiting in the buffer, the last buffered line reached, and compensation state 4. In each one the continuation call must read "N1\n" and then "N2\n" from the file. I fill the line numbers and size the line vector so that the look-ahead is a consistent one. I check only the delivered text and file_line. The look-ahead counters probably stay as they are, but that is bookkeeping I would not fix from this side.

Sub-programs come from two sources, and both have an end that delivers nothing once. For a file, the end must close the level, leave end_state at 0 and let the caller go on with N2. For the pre-loaded text, the program line must rise by one per stored line and the level must be left past the last one. The in-memory set-up is six assignments to SubprogramIndex, so I move it into a fixture helper, index_in_memory, rather than repeat it in the new test. The existing in-memory test uses it with the same text and values as before.

The endless-line table allocates inputs a little over kNcLineRunMax bytes, and running it twice doubles that work. I accept this, because a program file that never breaks its line inside a multi-line block is exactly where the continuation call would otherwise run on. The missing-file test gets the same loop, with a reset before each call so that the end_state of the first call cannot satisfy the check of the second. None of this needs a change outside the tests, and each existing expectation stays in place for fetch_nc_block.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The two calls that hand out a line of the input. What they share is tested with each of
+// them; the name tells which one failed.
+struct LineCall {
+  const char* name;
+  int (*call)();
+};
+constexpr LineCall kLineCalls[] = {
+    {"fetch_nc_block", fetch_nc_block},
+    {"fetch_nc_continuation_line", fetch_nc_continuation_line},
+};
+
 struct LineSource : NcTest {
   TempDir dir;
 
@@ -21,11 +32,29 @@
     open_nc(dir.file("prog.nc"));
   }
 
+  // The line that `call` delivered, "" when it delivered none.
+  static std::string fetch_by(int (*call)()) {
+    return call() ? std::string(NcSourceState.line_buffer.data()) : std::string();
+  }
+
+  // The next line of a block that fetch() began.
+  static std::string fetch_continuation() { return fetch_by(fetch_nc_continuation_line); }
+
   // Every delivery until the input ends ("" for a call that delivered nothing).
-  std::vector<std::string> fetch_all(int limit = 100) {
+  std::vector<std::string> fetch_all(int (*call)(), int limit = 100) {
     std::vector<std::string> lines;
-    while (NcStatus.end_state == 0 && limit-- > 0) lines.push_back(fetch());
+    while (NcStatus.end_state == 0 && limit-- > 0) lines.push_back(fetch_by(call));
     return lines;
+  }
+
+  // The pre-loaded text with the one sub-program O1, its "O" line being file line 10.
+  static void index_in_memory(const std::string& text) {
+    SubprogramIndex.text.assign(text.begin(), text.end());
+    SubprogramIndex.text.push_back('\0');
+    SubprogramIndex.enabled = 1;
+    SubprogramIndex.o_numbers[0] = 1;
+    SubprogramIndex.first_lines[0] = 9;
+    SubprogramIndex.count = 1;
   }
 };
 
@@ -48,11 +77,14 @@
       {"NUL byte", std::string("X1\0Y2\n", 6), {"X1 Y2\n", ""}},
       {"empty file", "", {""}},
   };
-  for (const Case& c : cases) {
-    reset_nc_records();
-    open_text(c.bytes);
-    EXPECT_EQ(fetch_all(), c.lines) << c.name;
-    EXPECT_EQ(NcStatus.end_state, 2) << c.name;
+  for (const LineCall& by : kLineCalls) {
+    SCOPED_TRACE(by.name);
+    for (const Case& c : cases) {
+      reset_nc_records();
+      open_text(c.bytes);
+      EXPECT_EQ(fetch_all(by.call), c.lines) << c.name;
+      EXPECT_EQ(NcStatus.end_state, 2) << c.name;
+    }
   }
 }
 
@@ -73,6 +105,38 @@
   EXPECT_EQ(NcModalState.incremental, 0);
 }
 
+TEST_F(LineSource, ContinuationLinesShareTheLineCount) {
+  open_text("G06.2\nX1\nX2\nM30\n");
+  EXPECT_EQ(fetch(), "G06.2\n");
+  EXPECT_EQ(NcSourceState.file_line, 1);
+  EXPECT_EQ(fetch_continuation(), "X1\n");
+  EXPECT_EQ(NcSourceState.file_line, 2);
+  EXPECT_EQ(NcSourceState.line_length, 3);
+  EXPECT_EQ(fetch_continuation(), "X2\n");
+  EXPECT_EQ(NcSourceState.file_line, 3);
+  EXPECT_EQ(fetch(), "M30\n");
+  EXPECT_EQ(NcSourceState.file_line, 4);
+}
+
+TEST_F(LineSource, InputEndsInsideABlock) {
+  struct Case {
+    const char* name;
+    int moves_left;
+    int end_state;
+  } cases[] = {{"no moves left", 0, 2}, {"moves left", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_nc_records();
+    open_text("N1\nX1");
+    EXPECT_EQ(fetch(), "N1\n");
+    EXPECT_EQ(fetch_continuation(), "X1\n");
+    EXPECT_EQ(NcStatus.end_state, 0);
+    MoveQueue.cycle_count = c.moves_left;
+    EXPECT_EQ(fetch_continuation(), "");
+    EXPECT_EQ(NcStatus.end_state, c.end_state);
+  }
+}
+
 TEST_F(LineSource, BlockSkipCountsSkippedLines) {
   BlockSkipSwitches.switch_on[1] = 1;
   BlockSkipSwitches.any_set = 1;
@@ -87,12 +151,26 @@
   EXPECT_EQ(fetch(), "/1N2\n");
 }
 
+TEST_F(LineSource, BlockSkipPassesOverContinuationLines) {
+  BlockSkipSwitches.switch_on[1] = 1;
+  BlockSkipSwitches.any_set = 1;
+  open_text("N1\n/1X1\nX2\n/1X3\n");
+  EXPECT_EQ(fetch(), "N1\n");
+  EXPECT_EQ(fetch_continuation(), "X2\n");
+  EXPECT_EQ(NcSourceState.file_line, 3);
+  BlockSkipSwitches.any_set = 0;
+  EXPECT_EQ(fetch_continuation(), "/1X3\n");
+  EXPECT_EQ(NcSourceState.file_line, 4);
+}
+
 TEST_F(LineSource, ReplaceRulesApplyToFileLines) {
   ControllerDef.replace_rules[0] = {"#1", "X"};
   ControllerDef.replace_count = 1;
-  open_text("G01#12.\r\n");
+  open_text("G01#12.\r\n#13.\r\n");
   EXPECT_EQ(fetch(), "G01X2.\n");
   EXPECT_EQ(NcSourceState.line_length, 8);  // after replacement, before the line end is cut
+  EXPECT_EQ(fetch_continuation(), "X3.\n");
+  EXPECT_EQ(NcSourceState.line_length, 5);
 }
 
 TEST_F(LineSource, SyntaxCheckComesBeforeTheBlockSkip) {
@@ -123,6 +201,23 @@
   EXPECT_STREQ(NcSourceState.line_buffer.data(), "G01 X1.\n");  // the line end normalised
 }
 
+TEST_F(LineSource, SyntaxErrorInsideABlock) {
+  ControllerDef.code_check = 1;
+  ControllerDef.check_chars = "GXN";
+  ControllerDef.check_char_count = 3;
+  open_text("N1\nX1\nX1Q2\nN4\n");
+  EXPECT_EQ(fetch(), "N1\n");
+  EXPECT_EQ(fetch_continuation(), "X1\n");
+  EXPECT_EQ(NcStatus.error_code, kNoAlarm);
+  EXPECT_EQ(fetch_continuation(), "");
+  EXPECT_EQ(NcStatus.error_code, kAlarmBadCharacter);
+  EXPECT_EQ(NcStatus.bad_char, 'Q');
+  EXPECT_EQ(NcStatus.bad_char_position, 3);
+  EXPECT_EQ(NcStatus.end_state, 0);
+  EXPECT_EQ(NcSourceState.file_line, 3);
+  EXPECT_STREQ(NcSourceState.line_buffer.data(), "X1Q2\n");
+}
+
 TEST_F(LineSource, RedeliveryAfterAPause) {
   open_text("N1\nN2\n");
   EXPECT_EQ(fetch(), "N1\n");
@@ -131,6 +226,16 @@
   EXPECT_EQ(RunState.resumable, 0);
   EXPECT_EQ(NcSourceState.file_line, 1);
   EXPECT_EQ(fetch(), "N2\n");
+}
+
+TEST_F(LineSource, ContinuationLineIsNotRedelivered) {
+  open_text("N1\nX1\nX2\n");
+  EXPECT_EQ(fetch(), "N1\n");
+  RunState.resumable = 1;  // fetch() would hand out N1 again
+  EXPECT_EQ(fetch_continuation(), "X1\n");
+  EXPECT_EQ(NcSourceState.file_line, 2);
+  EXPECT_EQ(fetch_continuation(), "X2\n");
+  EXPECT_EQ(NcSourceState.file_line, 3);
 }
 
 TEST_F(LineSource, SubprogramFileEndReturnsNothingOnce) {
@@ -150,16 +255,29 @@
   EXPECT_EQ(NcSourceState.move_line, 4);
 }
 
+TEST_F(LineSource, SubprogramFileEndsInsideABlock) {
+  dir.write("SUB1", "G06.2\nX1\nX2");
+  open_text("M198P1\nN2\n");
+  EXPECT_EQ(fetch(), "M198P1\n");
+  ASSERT_EQ(call_subprogram_file("SUB1"), 1);
+  EXPECT_EQ(fetch(), "G06.2\n");
+  EXPECT_EQ(fetch_continuation(), "X1\n");
+  EXPECT_EQ(fetch_continuation(), "X2\n");
+  EXPECT_EQ(SubprogramStack.level_line[1], 3);
+  EXPECT_EQ(NcSourceState.file_line, 1);
+  EXPECT_EQ(fetch_continuation(), "");  // the level is left, the input goes on
+  EXPECT_EQ(SubprogramStack.depth, 0);
+  EXPECT_EQ(SubprogramStack.files[1], nullptr);
+  EXPECT_EQ(NcStatus.end_state, 0);
+  EXPECT_EQ(fetch(), "N2\n");
+  EXPECT_EQ(NcSourceState.file_line, 2);
+}
+
 TEST_F(LineSource, InMemoryLineIsCutToTheLineBuffer) {
   // A stored line longer than a line piece (not produced by the pre-load): 255 bytes and
   // the LF are delivered, then the next stored line.
   std::string text = "O1" + std::string(1, '\0') + std::string(400, 'A') + std::string(1, '\0') + "M99";
-  SubprogramIndex.text.assign(text.begin(), text.end());
-  SubprogramIndex.text.push_back('\0');
-  SubprogramIndex.enabled = 1;
-  SubprogramIndex.o_numbers[0] = 1;
-  SubprogramIndex.first_lines[0] = 9;
-  SubprogramIndex.count = 1;
+  index_in_memory(text);
   ASSERT_EQ(call_subprogram_in_memory(1), 1);
   EXPECT_EQ(fetch(), "O1\n");
   EXPECT_EQ(NcSourceState.program_line, 10);
@@ -167,6 +285,21 @@
   EXPECT_EQ(fetch(), "M99\n");
   EXPECT_EQ(NcSourceState.program_line, 12);
   EXPECT_EQ(fetch(), "");  // past the text: the level is left, nothing read beyond it
+  EXPECT_EQ(SubprogramStack.depth, 0);
+}
+
+TEST_F(LineSource, ContinuationLinesOfTheInMemoryText) {
+  index_in_memory(std::string("O1\0X1\0X2\0M99", 12));
+  ASSERT_EQ(call_subprogram_in_memory(1), 1);
+  EXPECT_EQ(fetch(), "O1\n");
+  EXPECT_EQ(NcSourceState.program_line, 10);
+  EXPECT_EQ(fetch_continuation(), "X1\n");
+  EXPECT_EQ(NcSourceState.program_line, 11);
+  EXPECT_EQ(fetch_continuation(), "X2\n");
+  EXPECT_EQ(NcSourceState.program_line, 12);
+  EXPECT_EQ(fetch(), "M99\n");
+  EXPECT_EQ(NcSourceState.program_line, 13);
+  EXPECT_EQ(fetch_continuation(), "");  // past the text
   EXPECT_EQ(SubprogramStack.depth, 0);
 }
 
@@ -260,6 +393,34 @@
   CutterCompState.state = 4;
   EXPECT_EQ(fetch_nc_block(), 1);
   EXPECT_EQ(NcSourceState.file_line, 1);
+}
+
+TEST_F(LineSource, ContinuationLineIgnoresThePacing) {
+  struct Case {
+    const char* name;
+    int state;
+    int index;
+  } cases[] = {
+      {"a buffered line is next", kCompActive, 1},
+      {"at the last buffered line", kCompActive, 2},
+      {"cancel block read", kCompCancelRead, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_nc_records();
+    ControllerDef.pre_read = 1;
+    open_text("N1\nN2\n");
+    CutterCompState.state = c.state;
+    CutterCompState.lookahead_active = 1;
+    CutterCompState.lookahead_count = 3;
+    CutterCompState.lookahead_index = c.index;
+    CutterCompState.lookahead_line_numbers = {7, 8, 9};
+    CutterCompState.lookahead_lines.resize(3);
+    EXPECT_EQ(fetch_continuation(), "N1\n");
+    EXPECT_EQ(NcSourceState.file_line, 1);
+    EXPECT_EQ(fetch_continuation(), "N2\n");
+    EXPECT_EQ(NcSourceState.file_line, 2);
+  }
 }
 
 // A file that never breaks its line (/dev/zero, one endless run of bytes) ends on error 9
@@ -292,19 +453,22 @@
       {"CR-only line ends", cr_lines, int((cr_lines.size() + kNcLineMax - 1) / kNcLineMax),
        kNoAlarm, int((cr_lines.size() + kNcLineMax - 1) / kNcLineMax)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_nc_records();
-    open_text(c.bytes);
-    int delivered = 0;
-    while (fetch_nc_block()) ++delivered;
-    EXPECT_EQ(delivered, c.deliveries);
-    EXPECT_EQ(NcStatus.error_code, c.error);
-    EXPECT_EQ(NcStatus.end_state, c.error ? 0 : 2);
-    EXPECT_EQ(NcSourceState.file_line, c.file_line);
-    if (c.error) {
-      // The piece that failed is in the buffer, ended as every line is.
-      EXPECT_EQ(std::string(NcSourceState.line_buffer.data()).back(), '\n');
+  for (const LineCall& by : kLineCalls) {
+    SCOPED_TRACE(by.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      reset_nc_records();
+      open_text(c.bytes);
+      int delivered = 0;
+      while (by.call()) ++delivered;
+      EXPECT_EQ(delivered, c.deliveries);
+      EXPECT_EQ(NcStatus.error_code, c.error);
+      EXPECT_EQ(NcStatus.end_state, c.error ? 0 : 2);
+      EXPECT_EQ(NcSourceState.file_line, c.file_line);
+      if (c.error) {
+        // The piece that failed is in the buffer, ended as every line is.
+        EXPECT_EQ(std::string(NcSourceState.line_buffer.data()).back(), '\n');
+      }
     }
   }
 }
@@ -337,8 +501,12 @@
 }
 
 TEST_F(LineSource, NoFileReadsAsTheEnd) {
-  EXPECT_EQ(fetch_nc_block(), 0);
-  EXPECT_EQ(NcStatus.end_state, 2);
+  for (const LineCall& by : kLineCalls) {
+    SCOPED_TRACE(by.name);
+    reset_nc_records();
+    EXPECT_EQ(by.call(), 0);
+    EXPECT_EQ(NcStatus.end_state, 2);
+  }
 }
 
 }  // namespace
